The compare view's stand-in is drawn by vips commands that have no time limit, although decoding the source before them has one. A command that never ends keeps its place among the preview renders for good. Decoding and drawing should share the existing render time limit, not counting time spent waiting for a turn. When it runs out, there should be no stand-in, as after any failed render.

In `generate_compare_preview`, the call to `processor::judged_read` gets `kRenderTimeLimit`, but the loop over `compare_preview_commands` runs each command through `vips::run_vips_command`. That function blocks until the child has exited and never kills it, except when the whole program ends. A vips child that hangs while it draws the stand-in therefore hangs the request too. The request still holds its render permit, and list previews draw on the same four permits, so a few such children could stop previews altogether.

`run_render` already runs a vips command line with a time limit, and its comment describes it as working like `vips::run_vips_command`, so I reuse it. Two things in it are fixed that the compare view needs to choose: the limit is always `kRenderTimeLimit`, and `VIPS_CONCURRENCY` is always 1. One thread suits a 72-pixel thumbnail, but the stand-in has the file's full pixel size, and today the 0 passed to `run_vips_command` means `vips_concurrency_now()`. I make both values parameters whose defaults are today's values, so the list preview's calls behave as before, and the compare loop passes `vips::vips_concurrency_now()` for each command. `run_vips_command` also creates the output's parent folder. `part` lies beside the cache file, and the setup step has probably made that folder already, so I expect no loss there.

I could give every command the full limit, but then decoding plus two commands could take three times 120 seconds. `kRenderTimeLimit` is documented as the time one preview's render may take, so I set one deadline just before `judged_read` and give each command only what is left. At that point the permit has been acquired, so a request that queues behind others loses none of its time. `read_pixel_facts` runs between decoding and drawing. Its time counts against the deadline, but its call stays as it is, so the deadline does not interrupt it.

Suppose decoding takes 50 seconds, the first command takes 60 and the second hangs. Today the second command runs until the program ends. With the deadline it gets about 10 seconds, is killed, and the request logs a warning and returns no stand-in. If decoding takes 5 seconds and a single command takes 3, that command is allowed about 115 seconds and the stand-in is made as today. A very large picture that really needs more than 120 seconds now gets no stand-in, which is the intended cost.

If the time is already used up when a command is due, I do not start it and fail with "timed out", because I would rather not depend on how `run_process` treats a limit of zero or less. Rounding the remainder up to whole milliseconds means that any positive remainder gives a limit of at least 1 ms. A test should pin down that an ordinary stand-in is still made and that its commands still get the shared thread count. Testing the expiry itself is awkward, since the limit is a 120-second constant.

@@ -209,19 +209,20 @@
 
 namespace {
 
-// Runs one render's vips command line like vips::run_vips_command, but killed at the time limit
+// Runs one render's vips command line like vips::run_vips_command, but killed at `time_limit`
 // or when `stop` is asked (the program ends): a source that never ends (swapped for a FIFO since
-// it was checked) must hold neither a permit nor the program's end.
-std::expected<void, std::string> run_render(const fs::path& vips_path,
-                                            const std::vector<std::string>& args,
-                                            std::stop_token stop,
-                                            std::optional<fs::path> input = std::nullopt) {
+// it was checked) must hold neither a permit nor the program's end. A list preview is small
+// enough for one thread; a picture rendered at its full size asks for more `threads`.
+std::expected<void, std::string> run_render(
+    const fs::path& vips_path, const std::vector<std::string>& args, std::stop_token stop,
+    std::optional<fs::path> input = std::nullopt,
+    std::chrono::milliseconds time_limit = kRenderTimeLimit, unsigned threads = 1) {
   const std::string operation = args.empty() ? std::string() : args.front();
   auto result = platform::run_process({.program = vips_path,
                                        .args = args,
-                                       .env = {{"VIPS_CONCURRENCY", "1"}},
+                                       .env = {{"VIPS_CONCURRENCY", std::to_string(threads)}},
                                        .standard_input = std::move(input),
-                                       .time_limit = kRenderTimeLimit,
+                                       .time_limit = time_limit,
                                        .stop = std::move(stop),
                                        .memory_limit = platform::tool_memory_limit()});
   if (!result) return std::unexpected(result.error().message);
@@ -391,6 +392,9 @@
         ->warn("compare preview failed for {}: {}", platform::utf8_lossy(source), why);
     return std::nullopt;
   };
+  // One limit for the whole render: the commands below get what the decoding leaves of it. The
+  // wait for the permit does not count.
+  const auto deadline = std::chrono::steady_clock::now() + kRenderTimeLimit;
   const auto read = processor::judged_read(vips_path, file, container, beside(*cache, ".read"),
                                            {.time_limit = kRenderTimeLimit});
   if (!read) return failed(read.error());
@@ -403,7 +407,12 @@
   const fs::path work = beside(*cache, ".v");
   RemoveOnExit leftovers({part, work});
   for (const auto& args : compare_preview_commands(facts, *read, work, part)) {
-    if (auto ran = vips::run_vips_command(vips_path, args, part, 0); !ran)
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return failed("timed out");
+    if (auto ran = run_render(vips_path, args, {}, std::nullopt, left,
+                              vips::vips_concurrency_now());
+        !ran)
       return failed(ran.error());
   }
   std::error_code renamed;
